The resampling benchmark hides or misnames failures in its own set-up. If filling the source or target picture fails, the run is still timed and reported as if the picture were whole. A short or unwritten PPM goes unnoticed, and any failed conversion is blamed on vips not being installed. The start-up-only run also needs the large picture, which it never uses.

A run whose pictures were not properly made should be skipped with the real reason, including the status number for tiled-memory and transform failures. The start-up run should need only a working vips. Otherwise recorded timings cannot be trusted.

Pictures() fills two tiled images and writes the same source rows to a PPM file for vips. It ignores what TmmSelectImage and TmmPutPixelRect answer, and it never looks at the state of the ofstream. Tiled-memory calls answer 0 for success and a negative status for failure, so the information is there and is simply dropped. The cause is therefore in the set-up and not in the measuring loops, which do check their results.

This matters because the output of a benchmark is a number that people write down. Suppose TmmPutPixelRect answers -6 for source row 1200. Under the present lines the loop goes on to row 1201, Pictures() returns normally, and BM_Resample24MP times the transform over a picture with at least one row missing. It then prints an ordinary time for 3000 x 2000, with no hint that anything went wrong. With the new lines, fillStatus holds -6 and the run is skipped with the text "the pictures could not be filled, status -6".

I keep the first failure and not the last, because later failures are often only consequences of the first. A small helper, FirstFailure, does this: given -6 and then -3 it stays at -6, and given 0 and a non-negative answer it stays at 0. The second rule matters because some tiled-memory calls answer a handle instead of a plain status, so only a negative answer may count as a failure. TmmSelectImage goes through the same helper, since a failed selection would send the rows to the wrong image.

I considered calling std::abort when a row cannot be stored, as the bench engine does when it cannot start or get a plane. That would also end the vips runs, which read the PPM and do not depend on the tiled images. Leaving the loop at the first failure has a similar drawback, because the rest of the PPM would never be written. So the loop carries on, the PPM is still completed, and only the runs that use the tiled images are skipped.

The PPM needs its own flag. Its pixel data is 4000 rows of 18000 bytes, which is 72,000,000 bytes after the header, so a full temporary folder is a realistic failure. The stream buffers its output, so the last bytes may fail only when the file is closed. I therefore close it explicitly after the loop and only then ask good(). A failed open or an earlier failed write leaves the stream in a failed state too, so this one check covers all three cases. Relying on the destructor, as now, gives no chance to ask.

On the vips side, VipsPictureReady answers only true or false, and both callers turn false into "vips is not installed". The conversion command can fail for other reasons, such as a damaged PPM or no room for picture.v. Take a machine with vips installed and a temporary folder that fills up during the conversion: today the user is told to install a package that is already there. With the new lines the reason is "vips could not convert the picture", or "the picture could not be written for vips" when the PPM itself is short.

To tell these cases apart I ask first whether vips runs at all, with `vips --version`, once per program. I prefer that to a shell lookup of the name, because it also notices a vips that is present but cannot start. It also loads the program once before any vips run is timed, which the conversion used to do for the start-up run. The message becomes "vips cannot be run (apt-get install libvips-tools)", which is true whether the package is absent or broken.

VipsPictureProblem replaces the yes-or-no function and answers null when the picture is ready, otherwise the reason as text. Returning the text keeps the three cases in one place, and VipsRun hands it directly to SkipWithError. An enumeration with a separate table of messages would be more machinery than three cases deserve. The conversion result is still remembered in a static, so both captured vips runs share one converted file as they do now.

The order of the checks has a useful side effect. When vips cannot run, the function returns before it calls Pictures(), so running only the vips benchmarks on such a machine no longer builds a 24-megapixel picture just to report a skip. When Pictures() was already called by a transform run, nothing changes, because its static planes are reused along with fillStatus and ppmWritten.

VipsStartUpOnly needs a separate correction. Its command makes a one-pixel picture with `vips black`, yet it is skipped if the large picture cannot be converted. It now asks only whether vips can run. Its timed command stays exactly the same, and so does the one in VipsRun, so figures taken from healthy runs remain comparable with earlier ones.

Inside the transform loop the failure is already caught, but the status is thrown away. TransformTmmRegion answers -19 for bad masks or a set-up problem, -11 when work memory is missing, or a tiled-memory status, and these call for quite different actions. I put the number into the skip text. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The extra local in the loop costs nothing measurable beside a whole-picture transform.

There is no unit test for a benchmark program, so I would check this by hand. With vips hidden from PATH, the vips runs should be skipped with the new text while the transform runs still report times. With a temporary folder too small for the PPM, the two picture-based vips runs should name the unwritten picture, and a start-up run should depend only on its own small file. On a healthy machine every run should report a time and no skip. A temporary negative value in fillStatus would confirm that all three scales are skipped with that number.

@@ -46,7 +46,16 @@
     int16_t source = 0;
     int16_t target = 0;
     std::string ppm;
+    int16_t fillStatus = 0;  // the first failed status of filling the two images, 0 when both are whole
+    bool ppmWritten = false; // every byte of the PPM reached its file
 };
+
+// The status to keep after one more tiled-memory call: the first failure
+// stays, and an answer that is not negative is none.
+int16_t FirstFailure(int16_t kept, int16_t answer)
+{
+    return kept < 0 || answer >= 0 ? kept : answer;
+}
 
 const ResamplePlanes& Pictures()
 {
@@ -61,18 +70,24 @@
     planes.ppm = engine.Path("picture.ppm");
     std::ofstream out(planes.ppm, std::ios::binary);
     out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
-    TmmSelectImage(planes.source);
+    // A failed row does not end the loop: the PPM is still wanted whole.
+    planes.fillStatus = FirstFailure(planes.fillStatus, TmmSelectImage(planes.source));
     for (int y = 0; y < kHeight; ++y) {
         vl::bench::NoisyGradientRow(random, y, kWidth, kHeight, row.data());
-        TmmPutPixelRect(row.data(), y, 0, 1, kWidth, 0x07);
+        planes.fillStatus = FirstFailure(planes.fillStatus, TmmPutPixelRect(row.data(), y, 0, 1, kWidth, 0x07));
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
+    // The last bytes may fail only when the file is closed.
+    out.close();
+    planes.ppmWritten = out.good();
     // The target's pages are made by its first write, which is not what the
     // runs measure.
     std::vector<uint8_t> blank(static_cast<size_t>(kWidth) * 3 / 4 * 3);
-    TmmSelectImage(planes.target);
-    for (int y = 0; y < kHeight * 3 / 4; ++y)
-        TmmPutPixelRect(blank.data(), y, 0, 1, kWidth * 3 / 4, 0x07);
+    planes.fillStatus = FirstFailure(planes.fillStatus, TmmSelectImage(planes.target));
+    for (int y = 0; y < kHeight * 3 / 4; ++y) {
+        planes.fillStatus =
+            FirstFailure(planes.fillStatus, TmmPutPixelRect(blank.data(), y, 0, 1, kWidth * 3 / 4, 0x07));
+    }
     return planes;
 }
 
@@ -81,14 +96,19 @@
 {
     const int scale = static_cast<int>(state.range(0));
     const ResamplePlanes& p = Pictures();
+    if (p.fillStatus != 0) {
+        state.SkipWithError(("the pictures could not be filled, status " + std::to_string(p.fillStatus)).c_str());
+        return;
+    }
     const ShortRect source(0, 0, kWidth, kHeight);
     const ShortRect target(0, 0, static_cast<int16_t>(kWidth * scale / 256), static_cast<int16_t>(kHeight * scale / 256));
     const ShortPoint centre(static_cast<int16_t>(target.right * 4 - 4), static_cast<int16_t>(target.bottom * 4 - 4));
     SetTransformInterpolation(2);
     for (auto _ : state) {
-        if (TransformTmmRegion(p.source, 0x07, p.target, 0x07, 128, &source, &target, &target, centre, scale, scale, 0,
-                               0) != 0) {
-            state.SkipWithError("the transform failed");
+        const int16_t status = TransformTmmRegion(p.source, 0x07, p.target, 0x07, 128, &source, &target, &target,
+                                                  centre, scale, scale, 0, 0);
+        if (status != 0) {
+            state.SkipWithError(("the transform failed, status " + std::to_string(status)).c_str());
             break;
         }
     }
@@ -100,23 +120,38 @@
 
 // ---- libvips on the same picture -----------------------------------------------
 
-bool VipsPictureReady(std::string* vfile)
-{
+constexpr const char* kVipsCannotRun = "vips cannot be run (apt-get install libvips-tools)";
+
+// Whether vips starts at all, tried once.
+bool VipsCanRun()
+{
+    static const bool runs = std::system("vips --version >/dev/null 2>&1") == 0;
+    return runs;
+}
+
+// Makes the picture's .v file once and gives its path. Null when the file is
+// ready, else the reason why it is not.
+const char* VipsPictureProblem(std::string* vfile)
+{
+    if (!VipsCanRun())
+        return kVipsCannotRun;
+    const ResamplePlanes& p = Pictures();
+    if (!p.ppmWritten)
+        return "the picture could not be written for vips";
     static int ready = -1;
-    const ResamplePlanes& p = Pictures();
     *vfile = Engine().Path("picture.v");
     if (ready < 0) {
         const std::string convert = "vips copy '" + p.ppm + "' '" + *vfile + "' >/dev/null 2>&1";
         ready = std::system(convert.c_str()) == 0 ? 1 : 0;
     }
-    return ready == 1;
+    return ready == 1 ? nullptr : "vips could not convert the picture";
 }
 
 void VipsRun(benchmark::State& state, const char* operation, const char* arguments)
 {
     std::string vfile;
-    if (!VipsPictureReady(&vfile)) {
-        state.SkipWithError("vips is not installed (apt-get install libvips-tools)");
+    if (const char* problem = VipsPictureProblem(&vfile)) {
+        state.SkipWithError(problem);
         return;
     }
     const std::string out = Engine().Path("out.v");
@@ -131,12 +166,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// vips's own start-up: a one-pixel picture made and written.
+// vips's own start-up: a one-pixel picture made and written. The large
+// picture is not needed for it.
 void VipsStartUpOnly(benchmark::State& state)
 {
-    std::string vfile;
-    if (!VipsPictureReady(&vfile)) {
-        state.SkipWithError("vips is not installed (apt-get install libvips-tools)");
+    if (!VipsCanRun()) {
+        state.SkipWithError(kVipsCannotRun);
         return;
     }
     const std::string command = "VIPS_CONCURRENCY=1 vips black '" + Engine().Path("tiny.v") + "' 1 1 >/dev/null 2>&1";
